The device list tests check a list row only a few columns at a time. In the test where emergency files join the list, no id is checked, and neither are the file names of the three rows from the list. A sort that moved the names but left another column behind could therefore pass, and the controller would then load the wrong description for a device.

The tests should compare complete rows: id, name, file name, category, subcategory and info. They should do so after sorting, after an error, in both layouts and around the full list. An emergency file for another version of a listed model also needs a case.

A row of the device list is one record spread over several database parameters: the id, the shown name, the file name, two category elements and the info text. The reader, the emergency-file step and the sort each have to keep those columns together. The tests can only notice a mix-up in the columns they look at, and at present they look at few.

The clearest example is the test that builds a list of three rows and two good emergency files. It checks the names of rows 1 to 4, the info of rows 3 and 4, and the file name and first category element of row 4. It checks no id, no subcategory and nothing at all in row 5, although it asserts that five rows exist.

Here is a concrete failure that could get through. The list has its rows in the order AAA, CCC, BBB, with the files a.edf, c.edf and b.edf. If the sort left the file names where they were, row 2 would be Bravo-020x with c.edf and row 3 would be charlie-010x with b.edf. The present checks on rows 2 and 3 would still hold, because they read only the names and one info text. With the complete row compared, row 2 reads "BBB_020x|Bravo-020x|c.edf|1|1|Bravo" where b.edf is expected, so the test fails and the difference shows which column is wrong.

I want a helper that turns a row into one string, with its columns divided by a vertical bar, and a second one that joins all the counted rows, each ended by a newline. The fixture already has Row for a single text column and Count for the number of rows, so both helpers are thin layers over them. The divider matters for the info text, which can be a single blank: "BBB_030x|Bravo-030x|b.edf|2|0| " still shows that blank at its end.

The other way would be a helper that takes the expected values as arguments and does the comparisons itself. I prefer the string, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the test that caused it. It also needs no further header, since std::string is in use already. Comparing the whole list in one string has a further benefit: a missing or surplus row is a difference too, so the row count is covered by the same comparison.

The show flag stays out of the string. It records the operator's choice and not something the list file supplies, so putting it into the row would tie these comparisons to a separate rule.

The sort deserves a case of its own that does not depend on a file or on the order in which a directory is read. Install_device_list_entry is declared to append one entry and to form the id and the name from the model, the name and the version. Four such entries are enough, provided their columns differ and their ids run against their names. I give Delta the id AAA_010x and Alpha the id DDD_030x, so a sort by id would produce the reverse of the wanted order.

The names in that case also mix upper and lower case. A sort by byte value would give Alpha, Delta, bravo, charlie, while the case-blind order is Alpha, bravo, charlie, Delta. I compare the list once before the sort, to pin down that entries are appended in the order given, and once after it. A second sort of the sorted list must then leave it alone, which is a cheap check on the exchange of rows.

For emergency files, the present case covers a file whose model and version give an id that the list already has. It checks the slot that carries the id, and I add that the three rows themselves are unchanged and still in file order. The counterpart is a file for the same model in another version. Model AAA with version 020x gives AAA_020x, which is a different id, so it should get a row of its own behind the three. I give it category 2 and subcategory 1, which also shows that a subcategory other than 0 gets through from an emergency file.

The error test reads a good row followed by one with a name of twelve characters, and then asserts only that the count is 1. That says a row was kept but not that it is the right one. Comparing the list with "AAA_010x|Name-010x|a.edf|1|0|I" shows that the error in the second row has not spilled into the first.

The two layouts are parsed differently, so both need the complete comparison. For the table without a language tag, the test checks just the two info texts. For the tagged layout it checks the second id and the two info texts, so a value taken from the wrong tag, such as a swapped name and file name, would go unnoticed. The expected rows follow directly from the text that the test writes.

At the limit, the interesting rows are the last one from the file and the ones behind it. The models count from M0, so row DEVLIST_FILE_ENTRIES, which is 790, must be M789. The ten places after it go to emergency files, but which ten of the twelve get in depends on the directory order. I therefore take the number from the id that was found and require the name and the file name to carry the same number. That checks the row as a unit without assuming an order.

Once the list is full, a direct call of Install_device_list_entry should return false, and its declaration also promises a console line. I check the result, that some text reached the console, that the count is still DEVLIST_ENTRIES and that the last row has not been overwritten. The console text has just been taken by the check for the "Device list full (800 entries)" message, so whatever is found afterwards comes from this call. I do not require a wording there, because the declaration does not give one.

No existing check may become weaker. Where separate column checks give way to a complete row, the expected string contains the same values in the same rows, and the count assertions stay. The one thing I take from elsewhere is that the fixture starts each test in English, which the present expectation of "First" already depends on. All the changes are in the tests, so the program behaves as before.

@@ -36,6 +36,26 @@
         char text[48] = {};
         Db_gets(text, pnum, e);
         return text;
+    }
+    // Row e with all its columns: id, name, file name, category, subcategory and info, divided by
+    // '|'. An info that is the single blank can be seen as a blank behind the last '|'. The show
+    // flag is left out, as it is the operator's and does not come from the list.
+    static std::string Whole_row(int32_t e)
+    {
+        const int32_t category = Db_getval(octl_generic_devlist_category, e, 1);
+        const int32_t sub = Db_getval(octl_generic_devlist_category, e, 2);
+        return Row(octl_generic_devlist_id, e) + "|" + Row(octl_generic_devlist_name, e) + "|" +
+               Row(octl_generic_devlist_filename, e) + "|" + std::to_string(category) + "|" + std::to_string(sub) +
+               "|" + Row(octl_generic_devlist_info, e);
+    }
+    // All counted rows in their order, each ended by a newline, so that a row too many or too few
+    // is a difference as well.
+    static std::string Whole_list()
+    {
+        std::string list;
+        for (int32_t e = 1; e <= Count(); ++e)
+            list += Whole_row(e) + "\n";
+        return list;
     }
     // A list of layout 2 with the header lines and the rows given.
     static std::string Table(const std::string& rows, const std::string& langs = "<FOREIGN_LANGUAGES> 1, Ger,\n")
@@ -190,15 +210,13 @@
     // rows below are checked in name order.
     Dev_build_device_list();
     ASSERT_EQ(Count(), 5) << "three rows and two good emergency files";
-    EXPECT_EQ(Row(octl_generic_devlist_name, 1), "Alpha-010x");
-    EXPECT_EQ(Row(octl_generic_devlist_name, 2), "Bravo-020x");
-    EXPECT_EQ(Row(octl_generic_devlist_name, 3), "charlie-010x");
-    EXPECT_EQ(Row(octl_generic_devlist_info, 3), "Charlie");
-    EXPECT_EQ(Row(octl_generic_devlist_name, 4), "EMX-090x");
-    EXPECT_EQ(Row(octl_generic_devlist_info, 4), "Emergency");
-    // An emergency file that adds a device is itself the description file of the new row.
-    EXPECT_EQ(Row(octl_generic_devlist_filename, 4), "extra.emf");
-    EXPECT_EQ(Db_getval(octl_generic_devlist_category, 4, 1), 16);
+    // An emergency file that adds a device is itself the description file of the new row, and its
+    // model serves as the name.
+    EXPECT_EQ(Whole_list(), "AAA_010x|Alpha-010x|a.edf|1|0|Alpha\n"
+                            "BBB_020x|Bravo-020x|b.edf|1|1|Bravo\n"
+                            "CCC_010x|charlie-010x|c.edf|2|0|Charlie\n"
+                            "EMX_090x|EMX-090x|extra.emf|16|0|Emergency\n"
+                            "ZED_010x|ZED-010x|zed.emf|1|0|Emergency\n");
     EXPECT_NE(Console().find("Emergency file broken.emf not added"), std::string::npos);
     // The list's time is kept; an unchanged time keeps what the operator hid, a new one shows all.
     Db_putval(0, octl_generic_devlist_show, 2);
@@ -240,6 +258,48 @@
     Db_gets(text, octl_generic_device_name, 5);
     EXPECT_STREQ(text, "Alpha-010x");
     EXPECT_EQ(Db_getval(octl_generic_category, 5, 1), 1);
+    // The list's own rows are untouched and, without a sort, still in the order of the file.
+    EXPECT_EQ(Whole_list(), "AAA_010x|Alpha-010x|a.edf|1|0|Alpha\n"
+                            "CCC_010x|charlie-010x|c.edf|2|0|Charlie\n"
+                            "BBB_020x|Bravo-020x|b.edf|1|1|Bravo\n");
+}
+
+TEST_F(DevList, AnEmergencyFileOfAnotherVersionGetsItsOwnRow)
+{
+    Write("device.lst", Table(THREE));
+    // The list has the model AAA in version 010x only, so the id AAA_020x is a new one.
+    Write("alpha2.emf", "<EDF_FILE_LAYOUT_TYPE> 1\n<BASICINFO_SECTION_START>\n<MODEL> AAA\n<CATEGORY> 2\n"
+                        "<SUBCATEGORY> 1\n<VERSION> 020x\n<BASICINFO_SECTION_END>\n");
+    ASSERT_EQ(Dev_read_device_list("device.lst"), DEVLIST_OK);
+    Dev_add_emergency_files();
+    EXPECT_EQ(Whole_list(), "AAA_010x|Alpha-010x|a.edf|1|0|Alpha\n"
+                            "CCC_010x|charlie-010x|c.edf|2|0|Charlie\n"
+                            "BBB_020x|Bravo-020x|b.edf|1|1|Bravo\n"
+                            "AAA_020x|AAA-020x|alpha2.emf|2|1|Emergency\n");
+}
+
+TEST_F(DevList, TheSortMovesWholeRows)
+{
+    // The ids run against the names, so a sort by id would give the reverse order. The names mix
+    // upper and lower case: by byte value "Delta" would come before "bravo".
+    ASSERT_TRUE(Install_device_list_entry("AAA", "010x", "Delta", "d.edf", 34, 0, "Fourth"));
+    ASSERT_TRUE(Install_device_list_entry("CCC", "020x", "bravo", "b.edf", 1, 1, "Second"));
+    ASSERT_TRUE(Install_device_list_entry("DDD", "030x", "Alpha", "a.edf", 16, 0, "First"));
+    ASSERT_TRUE(Install_device_list_entry("BBB", "040x", "charlie", "c.edf", 2, 1, "Third"));
+    // Entries are appended in the order of the calls.
+    EXPECT_EQ(Whole_list(), "AAA_010x|Delta-010x|d.edf|34|0|Fourth\n"
+                            "CCC_020x|bravo-020x|b.edf|1|1|Second\n"
+                            "DDD_030x|Alpha-030x|a.edf|16|0|First\n"
+                            "BBB_040x|charlie-040x|c.edf|2|1|Third\n");
+    Dev_sort_device_list();
+    const std::string sorted = Whole_list();
+    EXPECT_EQ(sorted, "DDD_030x|Alpha-030x|a.edf|16|0|First\n"
+                      "CCC_020x|bravo-020x|b.edf|1|1|Second\n"
+                      "BBB_040x|charlie-040x|c.edf|2|1|Third\n"
+                      "AAA_010x|Delta-010x|d.edf|34|0|Fourth\n");
+    // A list already in order stays as it is.
+    Dev_sort_device_list();
+    EXPECT_EQ(Whole_list(), sorted);
 }
 
 TEST_F(DevList, ListErrorsAndTheirTexts)
@@ -293,6 +353,7 @@
     // counted.
     EXPECT_EQ(Dev_read_device_list("device.lst"), DEVLIST_BAD_NAME);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Whole_list(), "AAA_010x|Name-010x|a.edf|1|0|I\n");
 }
 
 TEST_F(DevList, InfoTextsByLanguageAndTheTaggedLayout)
@@ -301,8 +362,8 @@
     // fields give the English text, an empty English field keeps the single blank.
     Write("device.lst", Table("AAA Name 1 0 010x a.edf English,,,,\nBBB Name 1 0 010x b.edf ,,,,\n", ""));
     ASSERT_EQ(Dev_read_device_list("device.lst"), DEVLIST_OK);
-    EXPECT_EQ(Row(octl_generic_devlist_info, 1), "English");
-    EXPECT_EQ(Row(octl_generic_devlist_info, 2), " ");
+    EXPECT_EQ(Whole_list(), "AAA_010x|Name-010x|a.edf|1|0|English\n"
+                            "BBB_010x|Name-010x|b.edf|1|0| \n");
     // Layout 1.
     Db_putval(0, octl_generic_devlist_num);
     // In layout 1 each value follows its own tag and a device may run over several lines. The
@@ -313,9 +374,9 @@
                         "<FILENAME> b.edf\n<END>\n");
     ASSERT_EQ(Dev_read_device_list("device.lst"), DEVLIST_OK);
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Row(octl_generic_devlist_id, 2), "BBB_030x");
-    EXPECT_EQ(Row(octl_generic_devlist_info, 1), "First");
-    EXPECT_EQ(Row(octl_generic_devlist_info, 2), " ");
+    // Each value has to land in the column of its own tag.
+    EXPECT_EQ(Whole_list(), "AAA_010x|Alpha-010x|a.edf|1|0|First\n"
+                            "BBB_030x|Bravo-030x|b.edf|2|0| \n");
     EXPECT_EQ(devlist_layout, 1);
 }
 
@@ -335,9 +396,25 @@
                                                                         "<VERSION> 010x\n<BASICINFO_SECTION_END>\n");
     ASSERT_EQ(Dev_read_device_list("device.lst"), DEVLIST_OK);
     EXPECT_EQ(Count(), DEVLIST_FILE_ENTRIES);
+    // The models count from M0, so the last row taken from the file is M789.
+    EXPECT_EQ(Whole_row(1), "M0_010x|Name-010x|a.edf|1|0|I");
+    EXPECT_EQ(Whole_row(DEVLIST_FILE_ENTRIES), "M789_010x|Name-010x|a.edf|1|0|I");
     Dev_add_emergency_files();
     EXPECT_EQ(Count(), DEVLIST_ENTRIES);
     EXPECT_NE(Console().find("Device list full (800 entries)"), std::string::npos);
+    // Which of the twelve files got a place depends on the order of the directory. The number in
+    // the id tells the file, and the other columns have to belong to the same one.
+    for (int32_t e = DEVLIST_FILE_ENTRIES + 1; e <= DEVLIST_ENTRIES; ++e) {
+        const std::string row = Whole_row(e);
+        const std::string k = row.substr(1, row.find('_') - 1);
+        EXPECT_EQ(row, "E" + k + "_010x|E" + k + "-010x|e" + k + ".emf|1|0|Emergency") << e;
+    }
+    // A full list refuses a further entry, says so and keeps its last row.
+    const std::string last = Whole_row(DEVLIST_ENTRIES);
+    EXPECT_FALSE(Install_device_list_entry("NEW", "010x", "New", "new.edf", 1, 0, "New"));
+    EXPECT_NE(Console(), "");
+    EXPECT_EQ(Count(), DEVLIST_ENTRIES);
+    EXPECT_EQ(Whole_row(DEVLIST_ENTRIES), last);
 }
 
 TEST_F(DevList, EdfNamesOfAList)
